The create_session tests cover a conversation that two agents open only when the two creations are started together, and they see just one refusal. A conversation that has been open for a while, which is the ordinary case, is not pinned down. A refusal that wrongly gave up the id of the open session would therefore go unnoticed. Please cover creations that come one after another: the first session keeps the conversation, two later ones are refused with the same error as today, their agents end, and the first session stays open and unchanged in its working directory.

The existing test of a shared conversation works out its winner after the fact. It sets `kept` to 0 when `replies[0]` contains a result and to 1 otherwise, and `refused` is the other index. That suits a race, because either creation may win. It also means that the test never says which session was there first, and that it looks at exactly one refusal.

This leaves a gap that matters in use. The usual way to meet this error is probably not two creations in the same instant, but one session that is already open and a later creation whose agent names the same conversation. A fully ordered run is one possible outcome of the race, so the race may exercise it now and then, but nothing guarantees that it does. A test that waits for the first reply before it sends the second request makes the order certain.

The second half of the gap is what a refusal does to the id. When the server turns a creation away, it has to clean up the refused agent, and a plausible mistake there is to release the id that the kept session still holds. With one refusal, such a mistake shows only if the later look at the session list or the subscription happens to notice it. With a further creation after the first refusal it shows directly, because that creation would succeed instead of being refused.

So I want a test with three creations in sequence. A browser creates a Codex session in `first` and must get `codex/shared-thread`. A second browser then asks for sessions in `second` and in `third`, each time through `call`, which sends the request and reads the reply before it returns. Take the request for `third`: today no check covers it at all, whereas with the new test it must carry code -32000 and the sentence about a conversation that is already open in another session.

The two browsers are separate on purpose. I know from the shared browser support that a tab which creates a session is sent that session's document after the reply, so a second `call` on the same tab could read a patch where it expects its own reply. The tab whose creations are refused has no session to follow, so its messages should be just the replies, in order. That keeps the new test free of any loop that skips patches.

Each later creation also has to end its agent. The race already checks this for its one refused agent with `process_ended` under `eventually`, since the process may outlive the reply by a moment. I do the same for each refused directory, and I find the process with `start_in`, which returns the fake started in a given working directory. For that reason every creation gets a directory of its own. If two agents shared one, `start_in` would return only the first start it finds there, and the check could watch the wrong process.

After both refusals the first agent must still be running, and the session must still be its own. The race test ends with just such a look from a fresh tab: it lists the sessions, requires exactly one entry with the id, compares its `cwd` and `open`, subscribes, and compares the thread's `cwd` in the document. I need the same checks, so I move them into `expect_one_session_in`, which takes the port, the thread and the expected directory. Copying them would give two versions that can drift apart. In the race, if the second creation wins, the present lines compare with `works[1]`; the helper receives `works[kept]` and compares with the same path.

The helper contains an `ASSERT_EQ` on the number of listed entries, so it has to return void, and a failed assertion leaves only the helper and not the test. I therefore call it as the last statement in both tests, where nothing after it could run on a bad state. It builds the session id as `codex/` plus the thread, which is the form that the race already expects in the successful reply.

The error object is the other repeated piece. The directory test builds it from code -32000 and `c.error`, and the race builds it from the same code and a long literal. A third copy would be awkward, so `refusal` makes the object from a message, and `kAlreadyOpen` holds the sentence that two tests now share. For `c.error` equal to "Could not create the session working directory.: Invalid argument", the old expression and `refusal(c.error)` give the same JSON, so the comparison is as strict as before.

I considered turning the race itself into a sequence, or adding a third creator to it. The first would lose the coverage of simultaneous creations, which is worth having for its own sake. The second would still leave the order open, and a failure would be harder to read. A separate test states its order plainly, and `SCOPED_TRACE` with the directory name tells whether the first or the second refusal went wrong.

The rest is small. The opening comment of the file speaks of a second agent that may name a held conversation, and it should now say that this can happen at the same moment or later. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The new test expects no behaviour beyond what the race already requires of its refused and kept sessions, apart from the refusal holding a second time, and I expect the program as it stands to satisfy that.

@@ -1,7 +1,7 @@
 // create_session through the real program: the working directories that it
 // refuses, with the reply the browser gets, and no agent started for them;
-// and a conversation that a session already holds, which a second agent may
-// name: one id is one session.
+// and a conversation that a session already holds, which another agent may
+// name, at the same moment or later: one id is one session.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,29 @@
 using testing_support::result_of;
 using testing_support::ServerProcess;
 using testing_support::whole_document;
+
+const std::string kAlreadyOpen = "The agent opened a conversation that is already open in another session.";
+
+// The error of a creation that is refused with `message`.
+json refusal(const std::string& message) { return json({{"code", -32000}, {"message", message}}); }
+
+// Expects one session of the Codex thread `thread`, open and working in
+// `cwd`, both in the list and in the document a new tab gets.
+void expect_one_session_in(std::uint16_t port, const std::string& thread, const fs::path& cwd) {
+  const std::string session_id = "codex/" + thread;
+  Browser watcher(port);
+  std::vector<json> listed;
+  const json listing = result_of(watcher.call("get_sessions", json::object()));
+  for (const json& entry : listing["sessions"]) {
+    if (entry["session_id"] == session_id) listed.push_back(entry);
+  }
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["cwd"], cwd.string());
+  EXPECT_EQ(listed[0]["open"], true);
+  EXPECT_EQ(result_of(watcher.call("session.subscribe", {{"session_id", session_id}})), json({{"success", true}}));
+  const json document = whole_document(watcher.next(), session_id);
+  EXPECT_EQ(document["threads"][thread]["cwd"], cwd.string());
+}
 
 TEST(CreateSession, RefusedWorkingDirectoriesStartNoAgent) {
   FakeAgents fakes;
@@ -57,7 +81,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(agent + " " + json(c.cwd).dump());
       json reply = browser.call("create_session", {{"agent_id", agent}, {"cwd", c.cwd}});
-      EXPECT_EQ(reply.value("error", json()), json({{"code", -32000}, {"message", c.error}})) << reply.dump();
+      EXPECT_EQ(reply.value("error", json()), refusal(c.error)) << reply.dump();
       EXPECT_FALSE(fs::exists(c.not_created));
     }
   }
@@ -80,9 +104,7 @@
   const int kept = replies[0].contains("result") ? 0 : 1;
   const int refused = 1 - kept;
   ASSERT_EQ(result_of(replies[kept]), json({{"session_id", session_id}})) << replies[kept].dump();
-  EXPECT_EQ(replies[refused].value("error", json()),
-            json({{"code", -32000}, {"message", "The agent opened a conversation that is already open in another session."}}))
-      << replies[refused].dump();
+  EXPECT_EQ(replies[refused].value("error", json()), refusal(kAlreadyOpen)) << replies[refused].dump();
   const json kept_start = fakes.start_in(works[kept]);
   const json refused_start = fakes.start_in(works[refused]);
   ASSERT_TRUE(kept_start.is_object() && refused_start.is_object());
@@ -90,18 +112,36 @@
   EXPECT_FALSE(process_ended(kept_start["pid"]));
 
   // The one session is the kept agent's, whoever asks.
-  Browser watcher(port);
-  std::vector<json> listed;
-  const json listing = result_of(watcher.call("get_sessions", json::object()));
-  for (const json& entry : listing["sessions"]) {
-    if (entry["session_id"] == session_id) listed.push_back(entry);
+  expect_one_session_in(port, "shared-thread", works[kept]);
+}
+
+TEST(CreateSession, ARefusalLeavesTheConversationWithTheSessionThatHoldsIt) {
+  // Each creation has its reply before the next is sent; were the id given
+  // up at the first refusal, the third creation would succeed.
+  FakeAgents fakes(json::array({{{"serve", {{"codex_thread_id", "shared-thread"}}}}}));
+  ServerProcess server({"--port", "0"}, fakes.scratch.path);
+  const std::uint16_t port = server.port();
+  ASSERT_NE(port, 0) << server.log();
+  const fs::path held = fakes.scratch.path / "first";
+  Browser holder(port);
+  const json created = holder.call("create_session", {{"agent_id", "codex"}, {"cwd", held.string()}});
+  ASSERT_EQ(result_of(created), json({{"session_id", "codex/shared-thread"}})) << created.dump();
+
+  Browser latecomer(port);
+  for (const std::string name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    const fs::path work = fakes.scratch.path / name;
+    const json reply = latecomer.call("create_session", {{"agent_id", "codex"}, {"cwd", work.string()}});
+    EXPECT_EQ(reply.value("error", json()), refusal(kAlreadyOpen)) << reply.dump();
+    const json start = fakes.start_in(work);
+    ASSERT_TRUE(start.is_object());
+    EXPECT_TRUE(eventually([&] { return process_ended(start["pid"]); }));
   }
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["cwd"], works[kept].string());
-  EXPECT_EQ(listed[0]["open"], true);
-  EXPECT_EQ(result_of(watcher.call("session.subscribe", {{"session_id", session_id}})), json({{"success", true}}));
-  const json document = whole_document(watcher.next(), session_id);
-  EXPECT_EQ(document["threads"]["shared-thread"]["cwd"], works[kept].string());
+
+  const json held_start = fakes.start_in(held);
+  ASSERT_TRUE(held_start.is_object());
+  EXPECT_FALSE(process_ended(held_start["pid"]));
+  expect_one_session_in(port, "shared-thread", held);
 }
 
 }  // namespace
